When several aircraft overlap at the point a shot is tested against, the hit always goes to the one with the lowest unit slot, even if the shot is passing through the middle of another. Credit the hit to the aircraft whose centre is nearest to that point, counting height as well. Equal distances should still resolve to the lowest slot, so that battles stay deterministic.

Shot_FlyerHit walks g_Flyers and returns as soon as one flier passes the owner, footprint and height checks. With a single flier at the sample point that is correct. With two, the answer depends on their order in the list, which is slot order, and a slot says nothing about where the shot goes. Aircraft in a tight group can share cells and height, so an older unit can take hits that belong to its neighbour.

Take a sample at x 400, z 400, height 100, and two enemy fliers whose footprints both cover that cell and whose bands both run from 90 to 110. Slot 5 stands at x 416 and slot 9 at x 402, both at z 400. Today the loop returns 5, although slot 9 is 2 units away and slot 5 is 16. With the new comparison slot 5 scores 1024 and slot 9 scores 16, so the function returns 9. Height matters too: if both stand at the sample's x and z, with slot 5's band at 90 to 110 and slot 9's at 104 to 124, a sample at height 108 scores 256 against slot 5 and 144 against slot 9. Today that returns 5, and afterwards it returns 9.

I keep every existing check as the condition for being a candidate, and only replace the early return with a running best. The distance goes to the middle of the band, because the base can lie below the model and would favour the wrong flier in a stack. That middle can be a half unit, so I double all three differences and stay in 64-bit integers. The result feeds simulation state, and integer arithmetic leaves no rounding to worry about. Sorting the list by distance would be no use, since the order would differ for every sample. Preferring the shot's intended target is another option, but ShotProbe carries only the sample point and the special flag, and a stray shot should hit what it actually passes through.

For ties I compare with a strict less-than. The list is in slot order, so the lowest slot wins when distances are equal, as it does now. A lone flier gives the same answer as before, and no candidate still gives -1. The cost is that the loop no longer stops at the first match, but a sample that meets no flier already walks the whole list, so the worst case gains only a few multiplications per candidate.

The comment above the function promises the first listed flier, so it has to change with the behaviour. The signature stays, and Shot_TracePath's callers need no change; they may simply be told a different unit when fliers overlap. A test should place two overlapping enemy fliers with the nearer one in the higher slot and expect that slot, then repeat it with the fliers stacked in height. A third case with both at equal distance should expect the lower slot.

@@ -110,14 +110,17 @@
     return 1;
 }
 
-// Returns the slot of the first listed flier whose footprint cells and model band contain the
-// point, else -1. Unlike the ground test, the space between base and model bottom is open, so
-// shots pass beneath.
+// Returns the slot of a flier whose footprint cells and model band contain the point, else -1.
+// When several do, the one whose centre is nearest to the point is taken, and the lowest slot
+// among equally near ones. Unlike the ground test, the space between base and model bottom is
+// open, so shots pass beneath.
 int Shot_FlyerHit(void *, int x, int z, int height, int owner)
 {
     int32_t count = 0;
     Units_GetTable(&count);
     const int cx = Map_CellOf(x), cz = Map_CellOf(z);
+    int best = -1;
+    int64_t bestDist = INT64_MAX;
     for (int i = 0; i < g_FlyerCount; ++i) {
         const int s = g_Flyers[i];
         if (s >= count) continue;
@@ -134,9 +137,20 @@
         if (cx < c0 || cx >= c0 + fx || cz < r0 || cz >= r0 + fz) continue;
         int64_t b, low, high;
         Band(u, &b, &low, &high);
-        if (height >= low && height <= high) return s;
-    }
-    return -1;
+        if (height < low || height > high) continue;
+        // The centre is the unit's position at the middle of its band. All differences are
+        // doubled, since that middle can be a half: with a band of 90 to 110, a point 2 units
+        // aside at height 100 gives 4 * 4 = 16.
+        const int64_t dx = 2 * (int64_t(u->x) - x), dz = 2 * (int64_t(u->z) - z);
+        const int64_t dh = 2 * int64_t(height) - (low + high);
+        const int64_t dist = dx * dx + dz * dz + dh * dh;
+        // Strictly less, so that the earlier entry, which has the lower slot, wins a tie.
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = s;
+        }
+    }
+    return best;
 }
 
 // Clamps the start point to the target's box, which gives the nearest point of the box, then
